The scanner tests have no case for a scanner applied from the settings dialog. `ScannerController::UseScanner` promises that the new scanner is used from now on and starts at once, whatever tab is shown. Please cover that for a scanner that replaces the one read from Scan.cfg while another tab is shown, including leaving and reopening the goods tab, so that a regression there does not pass unnoticed.

The slots at the end of the test class cover a port that does not open and a port that is unplugged. In both, the scanner is the one that start-up read from Scan.cfg. `UseScanner` is the other way for a scanner to reach the controller: the settings dialog hands over a `TScanCfg` during the run. Its header comment makes two promises, that the scanner is used from now on and that it starts at once whatever tab is shown. No test here calls it, so either promise could break without a failure.

I want the replacement to be observable, so the old and new settings must differ. Scan.cfg names COM100 at 19200, while the applied scanner uses the pseudo-terminal's port at 9600. `ScannerPty` picks its numbers between 50 and 99, so the two ports can never coincide. I call `OtherTabShown` before `UseScanner`, because applying a scanner with the goods tab open would not show that the start is independent of the tab. The indicator is white at that point, which also rules out a reader that was already running.

Right after `UseScanner` I compare `ScanPort` and `ScanSpeed` with the applied values, then expect a lime green indicator and a running reader. These checks can be immediate, since `OpenPort` in `TScanThread` returns once the reader thread has done its work. The received code is different: it crosses from the reader thread by a queued signal, so it needs `QTRY_COMPARE`. Sending `46000017` and a carriage return, with column 3, row 1 remembered, should leave `46000017` in that barcode cell. This proves that the right port is being read, which a green indicator alone does not.

The words "from now on" need a second step. Suppose `UseScanner` opened the new port but left the stored settings alone. The port comparison would then see COM100 instead of the pseudo-terminal's name. If the stored settings were lost later, leaving the goods tab and showing it again would try COM100, and the indicator would turn red instead of lime green. So the case ends with that round trip: white and a free port after `OtherTabShown`, then lime green and a running reader after `GoodsTabShown`.

I keep the register on its default fixture port, COM1, so the question about a shared port does not come into play. The header does not say whether `UseScanner` asks that question, and I do not want to fix an answer by guesswork. For the same reason I assert nothing about Scan.cfg being rewritten, which is probably the dialog's concern. Applying a scanner while another one is already reading is a separate situation that this case does not claim to cover. One plain test function is enough, because a data table would have only a single row.

@@ -169,6 +169,7 @@
     void portThatDoesNotOpenTurnsRed_data();
     void portThatDoesNotOpenTurnsRed();
     void unpluggedPortLeavesReaderAsleep();
+    void scannerAppliedInSettingsStartsAtOnce();
 };
 
 void TestScannerController::startUpReadsScanCfg_data()
@@ -579,6 +580,38 @@
     QCOMPARE(fixture.goodsTab.indicator, Indicator(true, Colour::Red));
 }
 
+void TestScannerController::scannerAppliedInSettingsStartsAtOnce()
+{
+    ScannerFixture fixture;
+    QVERIFY(fixture.pty.IsReady());
+    // Start-up reads another port and speed than the ones applied below, so a controller that kept
+    // the old values would be noticed. ScannerPty never picks COM100.
+    QVERIFY(fixture.WriteScanCfg(ScanCfgText(kX9300, u"COM100"_s, u"19200"_s)));
+    QVERIFY(fixture.controller.StartUp());
+    fixture.goodsTab.rememberedCell = {3, 1};
+    // The goods tab is not the one shown: the applied scanner has to start all the same.
+    fixture.controller.OtherTabShown();
+    QCOMPARE(fixture.goodsTab.indicator, Indicator(true, Colour::White));
+
+    fixture.controller.UseScanner({kX9300, fixture.pty.PortName(), u"9600"_s});
+
+    QCOMPARE(fixture.controller.ScanPort(), fixture.pty.PortName());
+    QCOMPARE(fixture.controller.ScanSpeed(), u"9600"_s);
+    QCOMPARE(fixture.goodsTab.indicator, Indicator(true, Colour::LimeGreen));
+    QVERIFY(fixture.controller.Reader()->IsRunning());
+    QVERIFY(fixture.pty.Write("46000017\r"));
+    QTRY_COMPARE(fixture.goodsTab.Barcode(1), u"46000017"_s);
+
+    // The applied scanner stays in use: the goods tab opens its port again, where COM100 would
+    // turn the indicator red.
+    fixture.controller.OtherTabShown();
+    QCOMPARE(fixture.goodsTab.indicator, Indicator(true, Colour::White));
+    QVERIFY(fixture.PortIsFree());
+    fixture.controller.GoodsTabShown();
+    QCOMPARE(fixture.goodsTab.indicator, Indicator(true, Colour::LimeGreen));
+    QVERIFY(fixture.controller.Reader()->IsRunning());
+}
+
 // No widgets are involved, so a QCoreApplication without a display is enough; its event loop is
 // what the QTRY waits run.
 QTEST_GUILESS_MAIN(TestScannerController)
